The tests for the touch scroll strips mostly move the cell by clicking strip buttons and attach the strips through Attach. Callers may also invoke the strips' move functions directly, build strips without Attach, resize the window, hide columns, remove rows or replace the model, and a regression there could go unnoticed. Please cover those uses. Also check paging when no row fits in full, the horizontal gauge halfway through a drag, reading back the first row and column, the horizontal gauge's lookup and removal with the grid, and further column steps after a header reorder. Existing checks must stay.

The file comment sums up the present approach: a test places the cell with Put, clicks a strip button found by object name, lets events settle and reads the cell back. That is a sound way to test what a finger does. It leaves out what a window's code does, because TTouchScrollStrips also declares its moves as public functions, has a public constructor and promises to follow the grid by itself. I want these promises pinned in the same file, with the same fixture.

The eight button moves come first. PageUp, RowUp, RowDown, PageDown, FirstColumnMove, ColumnLeft, ColumnRight and LastVisibleColumn are declared as the moves of the buttons, so the natural check is equality: from the same cell, a click and a call must end at the same cell. I pair each button name with a pointer to its member function and run both from four cells. Hiding columns 4 and 11 makes the column moves more than a step by one.

The four cells are chosen for their limits. (0, 0) and (49, 10) are opposite corners of the shown cells, where some moves have nowhere to go. (7, 5) and (30, 3) lie on either side of hidden column 4. From (7, 5) a ColumnLeft click should reach column 3, and the call has to reach it as well. I considered writing the expected cells into a second table, but the comparison states the contract directly and needs no page arithmetic.

Paging has a lower bound that deserves its own case. VisibleRows is declared as the rows shown in full, at least 1. With a section size of 600 in a window 300 high, no row is shown in full, so a plain count gives 0 and a page move built on it would stand still. The test expects VisibleRows to be 1, PageDown from row 5 to give row 6, and PageUp to return to row 5.

Next is following the grid. The header says that resizes, model changes, cursor moves and header changes bring the strips up to date. I use 14 rows and 6 columns, because the fixture's cells are 80 wide and 24 high. That makes 480 by 336 for the cells alone, which cannot fit in 400 by 300 but fits in 760 by 560 with room left for headers, margins and strips. So both strips should show, then both go, then both return.

The same test hides columns 2 to 5, which leaves 160 pixels of columns, so only the horizontal strip should go. The 14 rows still need 336 pixels, more than the window's height, so the vertical strip stays. Showing the columns again must bring the horizontal strip back. This checks that a strip depends on the columns actually shown and not merely on the model's column count.

Row removal is a good example with values. The cursor sits at row 9 of 14, and removeRows(0, 2) takes out two rows above it. The current index then points at row 7 without anyone choosing a new cell, and the last row index falls from 13 to 11. The gauge has to show 7 with a Maxvalue of 11. An implementation that listened only for cursor moves could keep showing 9, so this case tests the model connection itself.

Replacing the model is the one documented exception, because the caller has to invoke Update after setModel. The new test swaps a 50 by 12 model for one of 60 by 2, calls Update, and expects Maxvalue 59 and 1 with only the vertical strip visible. It then places the cursor at row 58, and two RowDown clicks must stop at 59. Finally the second model shrinks to 3 rows and both strips must go, which shows that the strips now listen to the new model. I declare that model before the fixture so that it outlives the grid using it.

Strips built without Attach need a different setup, since StripFixture always calls Attach. The constructor is declared to create the strips as children of the grid's parent, and Frame is declared null for strips built this way. The test checks both, places the strips in a QGridLayout of its own and clicks RowDown from row 5 to row 6. It also renames the strips, since their object names may change while the gauges keep the names given. QGridLayout needs its own include.

In that test the TTouchScrollStrips object is a local variable declared after the window and the grid. It is therefore destroyed while the grid is still alive. This ordering is safe whether or not the constructor makes the grid its parent, so the test does not have to assume either. I assert that the RowDown button is found before using it.

The horizontal gauge is currently pressed at its left end and released at its right end, with the column checked only afterwards. If moves in between did nothing, that sequence could still end at column 11. A move to half the width should give a column near 11 / 2, which is 5, with a tolerance of 1 for rounding. The row must be unchanged at that point too.

Three smaller places sit next to existing checks. After SetFirstRow(1), FirstRow and FirstColumn should both read 1, which also shows that setting the row limit leaves the column limit alone. The test without a layout looks up Gauge23 before and after the grid is deleted, and I give Gauge24 the same two lookups. Otherwise a horizontal gauge left behind by the grid's destruction would pass unseen.

For reordered columns, the present steps end at position 2, which holds column 0, and then jump to the first position. I add steps in between: right to column 3 at position 3, left back to column 0 at position 2, then LastColumn to column 11 at position 11. A ColumnLeft working on model numbers would go from column 3 to column 2 instead of column 0, so the expected value separates the two. The existing FirstColumn check follows from the new starting cell and keeps its expectation.

The visibility and gauge checks recur across the new tests, so I put them into two fixture helpers that take a short text naming the step. A failure inside a helper reports the helper's line, and the text says which step was wrong. A third helper resizes the window and settles, because the strips update after the event that caused the change. I leave the existing direct expectations as they are and update the file comment, whose statement that each test clicks a button holds for only some of the tests.

@@ -2,14 +2,17 @@
  * Tests the touch scroll strips that TTouchScrollStrips::Attach puts beside and below a
  * QTableView: buttons that move the current cell by row, page or column, gauges whose Progress
  * follows the cell, strips shown only when the grid does not fit, and gauges that move the cell
- * when dragged. StripFixture builds a 400 x 300 window with the grid in a layout. Each test places
- * the cell with Put, clicks a strip button found by object name, lets events settle and reads the
- * cell back. The two names given to Attach become the object names of the vertical and horizontal
- * gauges.
+ * when dragged. It also covers the functions that make the buttons' moves, strips built without
+ * Attach, and how the strips keep up with the window's size, the rows and columns and a replaced
+ * model. StripFixture builds a 400 x 300 window with the grid in a layout. Most tests place the
+ * cell, move it with a strip button found by object name or with a call, let events settle and read
+ * the cell back. The two names given to Attach become the object names of the vertical and
+ * horizontal gauges.
  */
 #include "controls/TouchScrollStrip.h"
 #include "TestUtil.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -78,6 +81,27 @@
     void Put(int Row, int Col) const { Grid->setCurrentIndex(Model.index(Row, Col)); }
     int Row() const { return Grid->currentIndex().row(); }
     int Col() const { return Grid->currentIndex().column(); }
+
+    // Gives the window a new size and lets the grid and the strips take it up.
+    void Resize(int Width, int Height) const
+    {
+        Window->resize(Width, Height);
+        Settle();
+    }
+
+    // Checks which strips show. When names the step in the failure text.
+    void ExpectStrips(bool Vertical, bool Horizontal, const char* When) const
+    {
+        EXPECT_EQ(Strips->VerticalStrip()->isVisible(), Vertical) << When;
+        EXPECT_EQ(Strips->HorizontalStrip()->isVisible(), Horizontal) << When;
+    }
+
+    // Checks the row and the column position that the gauges show.
+    void ExpectGauges(int Row, int Col, const char* When) const
+    {
+        EXPECT_EQ(Strips->VerticalGauge()->Progress(), Row) << When;
+        EXPECT_EQ(Strips->HorizontalGauge()->Progress(), Col) << When;
+    }
 };
 
 } // namespace
@@ -131,6 +155,58 @@
     }
 }
 
+TEST(TouchScrollStrips, CallsMoveTheCursorAsTheButtonsDo)
+{
+    StripFixture f(50, 12);
+    // The hidden columns make the column moves more than plain steps by one.
+    f.Grid->setColumnHidden(4, true);
+    f.Grid->setColumnHidden(11, true);
+    struct Move {
+        const char* Button;
+        void (TTouchScrollStrips::*Call)();
+    };
+    const Move moves[] = {
+        {"PageUp", &TTouchScrollStrips::PageUp},
+        {"RowUp", &TTouchScrollStrips::RowUp},
+        {"RowDown", &TTouchScrollStrips::RowDown},
+        {"PageDown", &TTouchScrollStrips::PageDown},
+        {"FirstColumn", &TTouchScrollStrips::FirstColumnMove},
+        {"ColumnLeft", &TTouchScrollStrips::ColumnLeft},
+        {"ColumnRight", &TTouchScrollStrips::ColumnRight},
+        {"LastColumn", &TTouchScrollStrips::LastVisibleColumn},
+    };
+    // Two opposite corners of the shown cells, and a cell on either side of hidden column 4.
+    const int cells[][2] = {{0, 0}, {7, 5}, {30, 3}, {49, 10}};
+    for (const Move& m : moves) {
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(std::string(m.Button) + " from " + std::to_string(cell[0]) + "," + std::to_string(cell[1]));
+            f.Put(cell[0], cell[1]);
+            f.Click(m.Button);
+            const int row = f.Row(), col = f.Col();
+            f.Put(cell[0], cell[1]);
+            (f.Strips->*m.Call)();
+            f.Settle();
+            EXPECT_EQ(f.Row(), row);
+            EXPECT_EQ(f.Col(), col);
+            f.ExpectGauges(row, col, "after the call");
+        }
+    }
+}
+
+TEST(TouchScrollStrips, APageIsAtLeastOneRow)
+{
+    StripFixture f(50, 12);
+    // Rows taller than the window: none is shown in full, and a page still moves by one row.
+    f.Grid->verticalHeader()->setDefaultSectionSize(600);
+    f.Settle();
+    EXPECT_EQ(f.Strips->VisibleRows(), 1);
+    f.Put(5, 2);
+    f.Click("PageDown");
+    EXPECT_EQ(f.Row(), 6);
+    f.Click("PageUp");
+    EXPECT_EQ(f.Row(), 5);
+}
+
 TEST(TouchScrollStrips, StripsStandInForScrollBarsOnlyWhenTheGridDoesNotFit)
 {
     // 3 rows of 2 columns fit easily. The grid's own scroll bars are always off, and neither strip
@@ -177,6 +253,39 @@
     EXPECT_GE(h.top(), grid.bottom());
     EXPECT_TRUE(f.Strips->Frame()->rect().contains(v));
     EXPECT_TRUE(f.Strips->Frame()->rect().contains(h));
+}
+
+TEST(TouchScrollStrips, StripsFollowTheGridByThemselves)
+{
+    // The cells take 480 x 336: too much for the first window, but not for the larger one.
+    StripFixture f(14, 6);
+    f.ExpectStrips(true, true, "in the small window");
+    f.Resize(760, 560);
+    f.ExpectStrips(false, false, "in a window with room for all cells");
+    f.Resize(400, 300);
+    f.ExpectStrips(true, true, "in the small window again");
+
+    // A cell chosen without a strip button reaches the gauges too.
+    f.Put(9, 1);
+    f.Settle();
+    f.ExpectGauges(9, 1, "after setCurrentIndex");
+
+    // With columns 2 to 5 hidden, the two that are left fit.
+    for (int col = 2; col < 6; ++col)
+        f.Grid->setColumnHidden(col, true);
+    f.Settle();
+    f.ExpectStrips(true, false, "with four columns hidden");
+    for (int col = 2; col < 6; ++col)
+        f.Grid->setColumnHidden(col, false);
+    f.Settle();
+    f.ExpectStrips(true, true, "with all columns shown again");
+
+    // Two rows go above the cursor: its row becomes 7, and the last row is 11.
+    f.Model.removeRows(0, 2);
+    f.Settle();
+    EXPECT_EQ(f.Row(), 7);
+    f.ExpectGauges(7, 1, "after removeRows");
+    EXPECT_EQ(f.Strips->VerticalGauge()->Maxvalue(), 11);
 }
 
 TEST(TouchScrollStrips, ButtonsCarryArrowsAndTheirStripsTag)
@@ -219,6 +328,31 @@
     }
 }
 
+TEST(TouchScrollStrips, AReplacedModelIsFollowedAfterUpdate)
+{
+    // Declared before the fixture, so that it outlives the grid that uses it.
+    QStandardItemModel other(60, 2);
+    StripFixture f(50, 12);
+    f.Grid->setModel(&other);
+    f.Strips->Update();
+    f.Settle();
+    f.ExpectStrips(true, false, "with 60 rows of 2 columns");
+    EXPECT_EQ(f.Strips->VerticalGauge()->Maxvalue(), 59);
+    EXPECT_EQ(f.Strips->HorizontalGauge()->Maxvalue(), 1);
+
+    // The buttons stop at the new model's last row.
+    f.Grid->setCurrentIndex(other.index(58, 1));
+    f.Click("RowDown");
+    f.Click("RowDown");
+    EXPECT_EQ(f.Row(), 59);
+    f.ExpectGauges(59, 1, "at the last row of the new model");
+
+    // Later changes of the new model are seen without another Update.
+    other.setRowCount(3);
+    f.Settle();
+    f.ExpectStrips(false, false, "with 3 rows of 2 columns");
+}
+
 TEST(TouchScrollStrips, GaugesShowTheFirstRowAndColumnAsZero)
 {
     StripFixture f(50, 12);
@@ -237,6 +371,9 @@
     // Row 1 works the same way: PageUp from row 3 stops at row 1 with gauge 0, and RowUp stays
     // there.
     f.Strips->SetFirstRow(1);
+    // Both limits read back as set; setting the row leaves the column alone.
+    EXPECT_EQ(f.Strips->FirstRow(), 1);
+    EXPECT_EQ(f.Strips->FirstColumn(), 1);
     f.Put(3, 2);
     f.Click("PageUp");
     EXPECT_EQ(f.Row(), 1);
@@ -269,6 +406,10 @@
     // Pressing at the left end and releasing at the right end selects the last column, 11, and
     // leaves the row alone.
     QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
+    // Halfway along, the column is already about 11 / 2.
+    test::Move(h, QPoint(h->width() / 2, 5));
+    EXPECT_NEAR(f.Col(), 11 / 2, 1);
+    EXPECT_EQ(f.Row(), row);
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, QPoint(h->width() - 1, 5));
     EXPECT_EQ(f.Col(), 11);
     EXPECT_EQ(f.Row(), row);
@@ -290,9 +431,52 @@
     EXPECT_EQ(strips->Frame()->geometry(), QRect(10, 30, 300, 200));
     EXPECT_TRUE(strips->VerticalStrip()->isVisible());
     EXPECT_EQ(window.findChild<TZEQProgressBar*>("Gauge23"), strips->VerticalGauge());
+    EXPECT_EQ(window.findChild<TZEQProgressBar*>("Gauge24"), strips->HorizontalGauge());
     // The strips go with the grid.
     delete grid;
     EXPECT_EQ(window.findChild<TZEQProgressBar*>("Gauge23"), nullptr);
+    EXPECT_EQ(window.findChild<TZEQProgressBar*>("Gauge24"), nullptr);
+}
+
+TEST(TouchScrollStrips, StripsBuiltWithoutAttachArePlacedByTheCaller)
+{
+    QWidget window;
+    QStandardItemModel model(50, 12);
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    // Declared last, so that the strips are destroyed while the grid still exists.
+    TTouchScrollStrips strips(grid, "Gauge33", "Gauge34");
+    EXPECT_EQ(strips.Frame(), nullptr);
+    EXPECT_EQ(strips.VerticalStrip()->parentWidget(), &window);
+    EXPECT_EQ(strips.HorizontalStrip()->parentWidget(), &window);
+    EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // The strips may be renamed; the gauges keep the names given.
+    strips.VerticalStrip()->setObjectName("Panel33");
+    strips.HorizontalStrip()->setObjectName("Panel34");
+    auto* places = new QGridLayout(&window);
+    places->addWidget(grid, 0, 0);
+    places->addWidget(strips.VerticalStrip(), 0, 1);
+    places->addWidget(strips.HorizontalStrip(), 1, 0);
+    window.resize(400, 300);
+    window.show();
+    strips.Update();
+    StripFixture::Settle();
+    EXPECT_TRUE(strips.VerticalStrip()->isVisible());
+    EXPECT_TRUE(strips.HorizontalStrip()->isVisible());
+    EXPECT_EQ(window.findChild<TZEQProgressBar*>("Gauge33"), strips.VerticalGauge());
+    EXPECT_EQ(window.findChild<TZEQProgressBar*>("Gauge34"), strips.HorizontalGauge());
+
+    // The buttons work as they do in an attached strip.
+    grid->setCurrentIndex(model.index(5, 2));
+    auto* down = window.findChild<TZEQRPanelClickBm*>("RowDown");
+    ASSERT_NE(down, nullptr);
+    QTest::mouseClick(down, Qt::LeftButton, Qt::NoModifier, down->rect().center());
+    StripFixture::Settle();
+    EXPECT_EQ(grid->currentIndex(), model.index(6, 2));
+    EXPECT_EQ(strips.VerticalGauge()->Progress(), 6);
+    EXPECT_EQ(strips.HorizontalGauge()->Progress(), 2);
 }
 
 TEST(TouchScrollStrips, ColumnsAreSteppedInTheOrderShown)
@@ -306,6 +490,16 @@
     f.Click("ColumnRight");
     EXPECT_EQ(f.Col(), 0);
     EXPECT_EQ(f.Strips->HorizontalGauge()->Progress(), 2);
+    // Position 3 still holds column 3, and a step left from there comes back to column 0.
+    f.Click("ColumnRight");
+    EXPECT_EQ(f.Col(), 3);
+    f.Click("ColumnLeft");
+    EXPECT_EQ(f.Col(), 0);
+    EXPECT_EQ(f.Strips->HorizontalGauge()->Progress(), 2);
+    // LastColumn goes to position 11, which holds column 11.
+    f.Click("LastColumn");
+    EXPECT_EQ(f.Col(), 11);
+    EXPECT_EQ(f.Strips->HorizontalGauge()->Progress(), 11);
     // FirstColumn goes to position 0, which holds column 1.
     f.Click("FirstColumn");
     EXPECT_EQ(f.Col(), 1);
